In the tone dialogs' numeric fields, a typed number outside the signed 32-bit range does not reach the dialog's value as typed, although the field can display such numbers. The value should follow the typed number, so that checks and arrow steps judge what the user sees.

The handler for `edited` sets `target` from `field->value()`. `target` is a `std::int64_t`, but `ValueField::value()` returns `std::int32_t`, so the number is narrowed before it arrives. The header promises that `toneField` shows any value a block can hold and keeps `target` at the leading integer of what is typed. Block fields such as `bwThreshold` are unsigned 32-bit, so a field can open on 3000000000, and retyping that same number already gives a different `target`.

What `value()` returns for such text still has to be checked: it may saturate or wrap. If it wraps, typing 4294967396 gives a `target` of 100, which passes a 0 … 255 check while the field shows something else. If it saturates, `target` is 2147483647, which is still not the typed number. With the new reading, `target` is 4294967396 in either case and 3000000000 stays 3000000000, so a range check sees the real number. Typing 200 gives 200 before and after.

I cannot widen `value()` itself, because its return type is declared in a header that other dialogs use. Instead, a small helper parses the edit's text with `std::strtoll` and uses that result only when it does not fit 32 bits. Otherwise it still returns `field.value()`, so the existing reading of ordinary text, including empty text, stays in force. The posterization and histogram fields also come from `toneField`, so they gain the same behaviour without changes of their own.

`std::strtoll` saturates at the 64-bit limits, and the step works on `target`, where adding 1 to the largest value could overflow. I therefore hold the result one short of the largest 64-bit value, and at the negative of that bound on the other side. A test should type 4294967396 into the threshold field and expect "Okay" to be refused, then press an arrow and expect 255. It should also cover 3000000000, a number too long for 64 bits, a large negative number, and plain input such as 200.

@@ -15,8 +15,24 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+
 namespace vellora::app {
 namespace {
+
+// The leading integer of the field's text in 64 bits. ValueField::value() has only 32, so it is
+// asked only for numbers that fit. Longer ones stop one short of the 64-bit limits, which leaves
+// room for a step by 1.
+std::int64_t typedNumber(const ValueField& field) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() - 1;
+    const QByteArray text = field.edit()->text().toLatin1();
+    const std::int64_t number = std::strtoll(text.constData(), nullptr, 10);
+    if (std::in_range<std::int32_t>(number)) return field.value();
+    return std::clamp(number, -kMost, kMost);
+}
 
 QLabel* note(QWidget* parent, const char* text, int id) {
     auto* label = new QLabel(text, parent);
@@ -50,7 +66,7 @@
     field->edit()->setFixedWidth(field->edit()->minimumWidth());
     field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QObject::connect(field, &ValueField::edited, field,
-                     [field, &target] { target = field->value(); });
+                     [field, &target] { target = typedNumber(*field); });
     QObject::connect(field, &ValueField::stepped, field,
                      [field, &target, step = std::move(step)](bool up) {
                          // The step works on target, not on the text, and then rewrites the text
